Reading a required number currently goes through the optional-number path with a made-up fallback of 0, and it spells out its own "is required" error. Simplify this so that the required query passes no dummy fallback, with the same results and error messages for callers.

requiredInteger first asks has(name) and throws its own "is required" UsageError when the option is absent. It then calls integer with a fallback of 0, and integer fetches the text again through text(name). That 0 can never come back, and a comment is needed to say so. The cause is that parsing and range checking exist only inside integer, whose signature demands a fallback that a required option does not have.

I want the parse, the range check and the error message in a file-local helper that takes the option name, the text and the bounds. Then integer keeps its early return for an absent option and passes the text on, while requiredInteger passes on the result of requiredText. The class already offers requiredText, and the review command uses it for its moves option, so it is the natural source for a mandatory value. Making integer call requiredInteger after its absence check would also drop the dummy value, but it would look the option up a second time. A private member would mean changing the class declaration, and the helper needs no access to the map.

The fallback must stay outside the range check. The game asks for opponent in 1 to 12 with fallback 0, so an absent option has to give 0 although 0 is below the minimum. The early return preserves that. With the text 13, the present lines throw "--opponent must be a number from 1 to 12, not '13'", and the helper builds the same message from the same parts.

For a required code from 0 to 0xFFFFFFFF, the text 0x10 gives 16 both before and after. When code is absent, the present lines throw "--code is required". I still have to check that requiredText uses exactly that wording, since the message now comes from there. Tests should pin down that message, the out-of-range message through both queries, and a fallback that lies outside the bounds.

@@ -16,6 +16,17 @@
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number that value, the text given for the option name, stands for; it must lie in min..max.
+long long numberInRange(std::string_view name, const std::string& value, long long min,
+                        long long max) {
+    const auto number = parseInteger(value);
+    if (!number || *number < min || *number > max)
+        throw UsageError("--" + std::string(name) + " must be a number from " +
+                         std::to_string(min) + " to " + std::to_string(max) + ", not '" + value +
+                         "'");
+    return *number;
 }
 
 } // namespace
@@ -112,18 +123,11 @@
                                long long fallback) const {
     const auto value = text(name);
     if (!value) return fallback;
-    const auto number = parseInteger(*value);
-    if (!number || *number < min || *number > max)
-        throw UsageError("--" + std::string(name) + " must be a number from " +
-                         std::to_string(min) + " to " + std::to_string(max) + ", not '" + *value +
-                         "'");
-    return *number;
+    return numberInRange(name, *value, min, max);
 }
 
 long long CommandLine::requiredInteger(std::string_view name, long long min, long long max) const {
-    if (!has(name)) throw UsageError("--" + std::string(name) + " is required");
-    // The fallback 0 is never returned, since has() has already found the option.
-    return integer(name, min, max, 0);
+    return numberInRange(name, requiredText(name), min, max);
 }
 
 } // namespace base
